The invoice benchmark's data set can come out wrong without anybody noticing. When the demo's rows cannot be cleared, or the transaction cannot be started or committed, the build carries on, and the benchmarks then measure stores holding the wrong invoices. An HQ.db that cannot be opened or queried only shows up as a wrong count of store databases. We want the build to stop in these cases, with a message naming the database file and the cause. It should also stop when a refilled store does not hold the invoices generated for it. The generated invoices must stay as they are.

The data set is the ground that the measurements stand on. Both the invoice benchmark and the memory benchmark call makeInvoiceSuite and then measure the program against the stores it leaves behind. If a store holds too few or too many invoices, nothing crashes. The run simply yields figures for a different amount of work, and those figures look as plausible as the right ones.

In writeInvoices, only two steps are checked today: db.open() and the query.exec() of each insert. The delete from INVOICE, db.transaction(), query.prepare() and db.commit() all report success or failure, and all four results are dropped. The comment above the delete says that each store ends with exactly kInvoicesPerStore invoices, but nothing verifies that claim.

Each of these dropped results has its own consequence. If the delete fails, for instance because the file is locked at that moment, and the inserts succeed afterwards, the store keeps the demo's rows next to the 500 generated ones. If the commit fails, the connection is closed with the transaction still open, SQLite rolls it back, and the store is left without the new rows. If the transaction never starts, SQLite commits each row by itself, which is just what the comment there wants to avoid.

The prepare is less dangerous, because a statement that was not prepared makes the first exec() fail. The message at that point may well describe the bound values and not the real cause, such as a column that does not exist. Checking the prepare directly reports the error where it arises.

Reading the stores from HQ.db has a similar weakness. The result of hq.open() is ignored, and so is the state of the select, which the QSqlQuery constructor runs at once. SQLite by default also creates a database file that is missing, so a wrong path can open without complaint and then fail on the Store table. Today the loop finds no rows in that case, and for a request of 3 stores the bench ends with "0 store databases instead of 3". That message points at the store files, while the trouble is in HQ.db.

So the first half of the work is to look at these results and stop on failure. The harness already has fail(), which ends the bench with a message on standard error, and that is the right way out here as well. The existing calls pass only the driver's text, which does not say which of many store databases is meant. I therefore want a small helper, failDatabase, that puts the file in front of the error, and I use it for the two checks that exist as well as for the new ones.

Checking return values does not prove that the content is right, though. A later change to the generator, a changed table or a trigger in the demo's schema could alter what is stored while every statement succeeds. The second half is therefore to compare the finished store with what was generated. I let the loop add up the rows in a StoreTotals as it inserts them, and after the commit checkInvoices asks the database for the same figures with one aggregate select.

A bare count(*) against kInvoicesPerStore would be shorter, but it would miss damage to the values that make up this data set: void marks, card payments, buyer numbers, registers, dates and amounts. Reading all rows back and comparing them field by field would be the other extreme. It would mean keeping or regenerating every row, and it would depend on how each column type hands its values back. Totals sit in between: they cover the properties that the comment on writeInvoices names, and they need one query per store.

The expected figures should come from the generator and not from a second set of constants. If I wrote down 125 card payments by hand, anyone who changes the i % 4 rule would have to find that number too. For this reason I give the conditions names inside the loop, card, buyer and voided, and use each name both for the bound value and for the tally. The amount and the register code become locals in the same way. The order of the placeholders and the bound values stay the same.

Take store 1 with i = 0. The amount is 35 + 131 = 166, and because 0 % 7 is 0, the row is bound with 166.5, register 01, a buyer number, a card remark and the mark Y. With i = 1 the amount is 35 + 228 = 263, and the row has register 02, no buyer number, a cash remark and the mark N. Both the present and the new lines bind exactly these values. The new lines additionally count the first row as one void, one card payment and one buyer number, and add 166.5 and 263 to the total.

Over all 500 rows of a store that gives 125 card payments, 25 buyer numbers, 10 void marks and 3 registers, from 2024/03/01 to 2024/03/31. Now suppose that the delete fails and 40 demo rows remain. Today the function returns normally and the store holds 540 invoices. Under the new lines the bench already ends at the delete, with the path and the driver's message. If the rows survived for some other reason, the comparison would see 540 invoices against 500 and end the bench with both sets of totals.

Comparing a sum of floating-point amounts needs some care. Here each amount is a whole number or a whole number plus 0.5, and 500 amounts of at most 2434.5 stay far below the range where a double loses such values. The sum is therefore exact in any order of addition, and I compare it at one decimal place as part of the text. Using the same text for the comparison and for the message also guarantees that a mismatch shows a visible difference. The dates are compared as their first ten characters, and since the format is yyyy/MM/dd with leading zeros, min and max on the text give the first and last day.

The check has to run after the commit and before db.close(), while the connection is still open. Its QSqlQuery lives inside checkInvoices and is destroyed when that function returns, so it does not get in the way of closing the connection or of removeDatabase() afterwards. An empty table is harmless too: the aggregate select still returns one row, its sums are null and convert to zero, and the comparison fails as it should.

For the callers the signature and the returned suite keep their form, and a suite that is built correctly gets the same rows. What changes is that a broken build now ends the bench early. A test should pin down that a normal build of a few stores passes, and that each store then holds 500 invoices with the totals above. It should also cover a database without an INVOICE table, where the message has to name the file. A trigger that alters DelMark on insert would be a good case for the comparison, because every statement succeeds and only the totals differ.

@@ -2,7 +2,9 @@
  * Builds the benchmark data set of report H in a folder and puts its settings store back between
  * runs. makeInvoiceSuite runs rzt-demo to make a SQLite suite and its settings store, and keeps
  * that store's bytes as handedOver. It then reads the stores from HQ.db, keeps the ones that have
- * a database file, and refills each of those with generated invoices through writeInvoices.
+ * a database file, and refills each of those with generated invoices through writeInvoices, which
+ * compares what the database then holds with what it generated. A database that cannot be opened,
+ * filled or read ends the bench, as does one whose totals differ.
  * restoreHandOver rewrites the settings store from the kept bytes, so it must come after
  * makeInvoiceSuite and before each start of the program.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +24,70 @@
 
 namespace {
 
+// Ends the bench with the database file and the driver's message.
+[[noreturn]] void failDatabase(const QString &path, const QSqlError &error)
+{
+    fail(QStringLiteral("%1: %2").arg(path, error.text()));
+}
+
+// The figures that describe the invoices of one store. writeInvoices adds them up while it
+// generates the rows, and checkInvoices asks the database for the same ones.
+struct StoreTotals
+{
+    int invoices = 0;
+    int voided = 0;
+    int cards = 0;
+    int buyers = 0;
+    int registers = 0; // different register codes
+    double amount = 0;
+    QString firstDay; // yyyy/MM/dd
+    QString lastDay;
+
+    // Serves both the comparison and the message, so a mismatch always shows. One decimal is
+    // exact because amounts are whole or half numbers.
+    QString text() const
+    {
+        return QStringLiteral("%1 invoices (%2 void, %3 by card, %4 with a buyer number) on %5 "
+                              "registers from %6 to %7, total %8")
+            .arg(invoices)
+            .arg(voided)
+            .arg(cards)
+            .arg(buyers)
+            .arg(registers)
+            .arg(firstDay)
+            .arg(lastDay)
+            .arg(amount, 0, 'f', 1);
+    }
+};
+
+// Ends the bench unless the store database behind db holds what was written.
+void checkInvoices(const QSqlDatabase &db, const StoreTotals &written)
+{
+    // A comparison is 0 or 1 in SQLite, so its sum counts the rows for which it holds.
+    QSqlQuery query(QStringLiteral(
+                        "select count(*), sum(DelMark = 'Y'), sum(Remark like 'C/%'), "
+                        "sum(BNo = '12345678'), count(distinct POSID), sum(InvAmt), "
+                        "substr(min(InvDate), 1, 10), substr(max(InvDate), 1, 10) from INVOICE"),
+                    db);
+    if (!query.next())
+        failDatabase(db.databaseName(), query.lastError());
+    StoreTotals stored;
+    stored.invoices = query.value(0).toInt();
+    stored.voided = query.value(1).toInt();
+    stored.cards = query.value(2).toInt();
+    stored.buyers = query.value(3).toInt();
+    stored.registers = query.value(4).toInt();
+    stored.amount = query.value(5).toDouble();
+    stored.firstDay = query.value(6).toString();
+    stored.lastDay = query.value(7).toString();
+    if (stored.text() != written.text())
+        fail(QStringLiteral("%1 holds %2 instead of %3")
+                 .arg(db.databaseName(), stored.text(), written.text()));
+}
+
 // The invoices of one store: 500 in March 2024 on three registers, a few
-// card payments, buyer numbers and void marks.
+// card payments, buyer numbers and void marks. Ends the bench unless the
+// database holds them afterwards.
 void writeInvoices(const QString &path, int store)
 {
     const QString name = QStringLiteral("bench-store");
@@ -30,16 +95,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            fail(db.lastError().text());
+            failDatabase(path, db.lastError());
         QSqlQuery query(db);
         // Clears the demo's own rows so that each store ends with exactly kInvoicesPerStore
         // invoices.
-        query.exec(QStringLiteral("delete from INVOICE"));
+        if (!query.exec(QStringLiteral("delete from INVOICE")))
+            failDatabase(path, query.lastError());
         // All inserts go into one transaction; without it SQLite would commit each row by itself.
-        db.transaction();
-        query.prepare(QStringLiteral(
+        if (!db.transaction())
+            failDatabase(path, db.lastError());
+        const bool prepared = query.prepare(QStringLiteral(
             "insert into INVOICE (InvNo, InvDate, FileDate, OPDate, StoreID, POSID, InvAmt, BNo, "
             "Remark, UserID, DelMark) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepared)
+            failDatabase(path, query.lastError());
+        StoreTotals written;
+        QSet<QString> registers;
         const QDate first(2024, 3, 1);
         for (int i = 0; i < kInvoicesPerStore; ++i) {
             // Spreads the rows over March 1 to 31: i = 40 gives 40 % 31 = 9 days after the first,
@@ -48,6 +119,13 @@
             const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
             // Gives amounts from 35 to 2434; store 1, i = 0 gives 35 + 131 = 166.
             const int amount = 35 + (store * 131 + i * 97) % 2400;
+            // Every seventh row gets a half amount.
+            const double invAmt = i % 7 == 0 ? amount + 0.5 : double(amount);
+            // Register codes 01, 02 and 03 in turn.
+            const QString posId = QStringLiteral("0%1").arg(1 + i % 3);
+            const bool buyer = i % 20 == 0;
+            const bool card = i % 4 == 0;
+            const bool voided = i % 50 == 0;
             // Stays unique across stores while i < 1000: store 2, i = 3 gives BA10002003.
             query.addBindValue(QStringLiteral("BA%1").arg(10000000 + store * 1000 + i));
             query.addBindValue(date + QStringLiteral(" 00:00:00"));
@@ -58,19 +136,31 @@
                 + QStringLiteral(" %1:%2:00").arg(8 + i % 13).arg(i % 60, 2, 10, QLatin1Char('0')));
             query.addBindValue(date + QStringLiteral(" 00:00:00"));
             query.addBindValue(QStringLiteral("S%1").arg(store));
-            // Register codes 01, 02 and 03 in turn.
-            query.addBindValue(QStringLiteral("0%1").arg(1 + i % 3));
-            // Every seventh row gets a half amount.
-            query.addBindValue(i % 7 == 0 ? amount + 0.5 : double(amount));
-            query.addBindValue(i % 20 == 0 ? QStringLiteral("12345678") : QString(""));
-            query.addBindValue(i % 4 == 0 ? QStringLiteral("C/4123456789012345")
-                                          : QStringLiteral("現金"));
+            query.addBindValue(posId);
+            query.addBindValue(invAmt);
+            query.addBindValue(buyer ? QStringLiteral("12345678") : QString(""));
+            query.addBindValue(card ? QStringLiteral("C/4123456789012345")
+                                    : QStringLiteral("現金"));
             query.addBindValue(i % 5 == 0 ? QStringLiteral("CASHIER01") : QStringLiteral("A001"));
-            query.addBindValue(i % 50 == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+            query.addBindValue(voided ? QStringLiteral("Y") : QStringLiteral("N"));
             if (!query.exec())
-                fail(query.lastError().text());
+                failDatabase(path, query.lastError());
+
+            ++written.invoices;
+            written.voided += voided ? 1 : 0;
+            written.cards += card ? 1 : 0;
+            written.buyers += buyer ? 1 : 0;
+            written.amount += invAmt;
+            registers.insert(posId);
+            if (written.firstDay.isEmpty() || date < written.firstDay)
+                written.firstDay = date;
+            if (date > written.lastDay)
+                written.lastDay = date;
         }
-        db.commit();
+        written.registers = int(registers.size());
+        if (!db.commit())
+            failDatabase(path, db.lastError());
+        checkInvoices(db, written);
         db.close();
     }
     // Runs outside the block so that db and query are already destroyed; Qt warns if a connection
@@ -121,9 +211,13 @@
         QSqlDatabase hq
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hq"));
         hq.setDatabaseName(set.suite + QStringLiteral("/DAT/HQ.db"));
-        hq.open();
+        if (!hq.open())
+            failDatabase(hq.databaseName(), hq.lastError());
         // codes and files are filled together, so the same index names a store and its database.
         QSqlQuery stores(QStringLiteral("select StoreID, CompNo from Store order by StoreID"), hq);
+        // The constructor has already run the select; an inactive query means that it failed.
+        if (!stores.isActive())
+            failDatabase(hq.databaseName(), stores.lastError());
         while (stores.next()) {
             const QString file
                 = set.suite + QStringLiteral("/DAT/STORE_%1.db").arg(stores.value(1).toString());
